Lives in the falling-blocks game only ever go down: a player who loses one early cannot earn it back, however many rows they clear. Clearing rows should pay off here too. For every sixteen rows cleared in a game, give back one lost life, but never go above the three lives a game starts with. Scoring and the line count should stay as they are.

When a full row has been removed, the present code shifts the rows above it down, empties the top row and increments `lines_`. That counter has no effect on `lives_` at this point. The opening comment also describes lives only as something the dead row takes away. A good run of cleared rows therefore cannot make up for an early mistake, although `lines_` already holds the number needed for a reward.

I tie the reward to cleared rows and not to the score. `addScore()` is public and the tests call it directly, so a life granted there would also go to a caller that only adds points. Cleared rows are also the steadier measure, since a score grows from locked pieces as well, as `LockPoints` shows. The right moment is directly after `++lines_`, because the check then runs once per removed row. If one pass clears several rows and the sixteenth is among them, it is still noticed, whereas a check after the whole pass could step over it.

The interval needs some care, because `lines_` is a `uint8_t` and wraps from 255 to 0. With an interval of 20, the last reward before the wrap would come at 240 and the next at 0, only 16 rows later. Sixteen divides 256, so the reward at 240 is followed by one at the wrap, exactly sixteen rows on. A `static_assert` beside the constant keeps a later change of the number from breaking this unnoticed. A new game starts with `lines_` at 0, but that grants nothing, because the value is tested only after an increment.

With two lives and `lines_` at 15, clearing a row today gives `lines_` 16 and still two lives. With the new rule the same row gives `lines_` 16 and three lives. With three lives and `lines_` at 15, the result is three lives both before and after the change, since `StartLives` is the upper limit. A reward that falls due at full lives is not saved for later. I prefer that to extra state, and the form that shows the lives probably expects no more than three. A finished game must not come back to life either. `step()` does nothing once the game is over, so row clearing should not run with zero lives.

No interface changes, because `lives()` and `lines()` already expose both values. The opening comment has to mention the returned life, otherwise it describes the tick incompletely. A test should first cost the player a life through a block in `DeadRow`, then fill and clear rows through `setCell()` and `step()`. It should expect two lives after fifteen rows and three after the sixteenth. A second case should clear sixteen rows at full lives and expect three, and a third should carry the count past 255 with a life missing.

@@ -1,10 +1,10 @@
 /*
  * Runs a falling-blocks game in which step() is the clock tick: it lowers the piece when the fall
- * counter is due, applies the stored input, clears full rows and takes a life when the stack
- * reaches the dead row. Every shift or turn is built as a copy of the current piece and kept only
- * if fits() accepts it. After each move a piece that rests is written into the well by lock(),
- * which scores it and brings in the next piece. The falling piece itself is not in the well until
- * then.
+ * counter is due, applies the stored input, clears full rows, gives back a lost life after a set
+ * number of them and takes a life when the stack reaches the dead row. Every shift or turn is
+ * built as a copy of the current piece and kept only if fits() accepts it. After each move a piece
+ * that rests is written into the well by lock(), which scores it and brings in the next piece. The
+ * falling piece itself is not in the well until then.
  */
 #include "mainmenu/apps/games/FallingBlocksGame.h"
 
@@ -92,6 +92,19 @@
 constexpr int SoftDropRows = 3;
 constexpr int FallBase = 5; // falls every 5 - level steps
 
+// Cleared rows that give back a lost life. The row counter is a byte and wraps from 255 to 0, so
+// the interval has to divide 256 to stay the same across the wrap.
+constexpr int RowsPerLife = 16;
+static_assert(256 % RowsPerLife == 0);
+
+// The lives after a row was cleared; lines already counts that row. A reward that falls due at
+// full lives is not kept for later.
+int livesAfterRow(int lives, int lines)
+{
+    const bool due = lines % RowsPerLife == 0;
+    return due && lives < Game::StartLives ? lives + 1 : lives;
+}
+
 } // namespace
 
 FallingBlocksGame::FallingBlocksGame(ClockReader clock) : clock_(clock)
@@ -248,6 +261,9 @@
             well_[column][Rows] = 0;
         }
         ++lines_;
+        // Asked for each row, so that a pass clearing several rows cannot step over the one that
+        // earns the life.
+        lives_ = uint8_t(livesAfterRow(lives_, lines_));
     }
 }
 
